When a control's record turns out to be damaged, Control::Load notes the read error but carries on. Every later number, flag, string and control list is still read, now from the wrong place in the stream, so the control ends up with values that belong to other fields. If the fault lies in a child, the parent goes astray too. Once the stream has a read error, Control::Load should read no further values or lists into the control, and those should keep what they held before. Sound records must load exactly as today, and the saved format must not change.

Control::Load is one long run of reads in a fixed order: the position and the rectangles, two control lists, three plain pointers, the name, the cursor, then colours, flags, strings and numbers. The format has no tags, so each read is right only if the one before it consumed the right number of bytes. The read error on the file is sticky, but the calls in this run do not look at it between one another.

That matters because many errors leave bytes in the stream. A length or count that is too large, or an unknown class name, sets the error at a point where plenty of data may remain. The next plain read then succeeds mechanically, takes bytes that belong to something else and stores them in a member. Only a stream that has run dry stops by itself, and then only because there is nothing left to take.

Take a record with the text "Play", the font name "Arial" and the skin name "Default", where the stored length of the text is damaged to 1000 and fewer bytes than that remain. ReadString refuses the length, sets the error and leaves text alone, with the stream standing just before the P. Today fontName is read next: it takes the four bytes of "Play" as a length, 2036427856, and is refused as well. Then skinName reads the length 5 and receives "Arial".

It gets worse from there. The value z receives the bits of the integer 7, the length of the skin name, which as a float is a tiny number near zero. Then clipMode receives the bytes "Defa", which is 1634100548 and no clip mode at all. With the new reading, text fails in the same way, and fontName, skinName, z, clipMode and the two tab stop indices are not read, so they keep whatever the control had before.

Nesting multiplies the effect. A child's record lies inside its parent's, because children is read as a list of object references. If a child names an unknown class, the error is set in the middle of that child's record. The parent then reads pendingRemovals with a count taken from somewhere inside the child, and continues with its name and everything after it. Each enclosing control does the same in turn. With the check in place, pendingRemovals is not touched, and neither are the values that follow in any enclosing control.

The simplest remedy would be an early return after each read, but that doubles the length of a function that is already hard to compare with Save. A few returns between groups would be shorter, yet a bad text length would still spoil the rest of its own group, which is exactly the case above. Reading everything into temporaries and assigning them at the end would give an all-or-nothing load, but it needs a second copy of every field and some way to move the control lists across, which is more than this problem calls for.

So I let one variadic helper, ReadUntilError, take the members in record order and check HasReadError before each of them. A small overload set, ReadPart, picks the read function from the member's type: the same ReadVector2D, ReadColor, ReadNRectangle, ReadString, ReadControls, ReadFlags and ReadValue that Load calls today. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. I keep the overloads explicit instead of adding a generic fallback, so that a member of a new type fails to compile until somebody decides how it is stored.

The object references can stay as they are. The file's contract is that ReadObject answers null once the read error is set, so parent, lastAddedChild, activeChild, cursor, userData and frontChild become null after a fault, as they do now, and consume nothing. The GUI's Reader overrides ReadObject, and I expect it to honour the same contract, but that is worth confirming. The control lists are different, because they begin with a plain count. That is why children, pendingRemovals and tabStops go through the helper along with the values.

The helper relies on a short read setting the error, since ReadValue otherwise only returns false. The Reader is documented to do that, and controls are meant to be read only through it. The member whose own read fails is left in whatever state its read function leaves it; for a string or a count that is too long, that is unchanged. I promise nothing stronger for that one member, only for the ones behind it.

For a sound record nothing should differ. Every member is read by the same function in the same order. The one variation is that the flags are read by one ReadFlags call each instead of in groups, and since a flag takes one byte with nothing around the group, the bytes consumed are the same. Save is untouched, so existing saved games stay readable. An empty stored string still leaves the member as it was, because ReadString is still what reads it.

There is a limit to this. A class derived from Control probably calls Control::Load first and then reads its own fields, and those reads are not covered here. They can go astray after an error just as before, so the subclasses need a look of their own. The caller still has to check the read error too; a control from a failed load is safer to inspect, but it is not a usable one.

A test should first pin a full round trip with distinct values in every field, because two swapped arguments of the same type would compile without complaint. It should then damage the text length as in the example and check that the error is set while skinName, z and clipMode keep their earlier values. A third case should put the fault inside a child and check that the parent's name, colours and size are unchanged, which shows that the error carries outwards.

@@ -1,6 +1,8 @@
 // A control's record in an object stream. The handler lists, the font and
 // the text context are not part of it: a loaded control has no handlers,
 // fetches its font again by name and keeps the text context it was made with.
+// Once a read fails, the values and lists after the fault are not read and
+// stay as they were; the object references after it are none.
 
 #include "Gui_Control.h"
 
@@ -10,6 +12,33 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // One part of a control's record, read the way its type is stored.
+        void ReadPart(Core::File& file, Math::Vector2D& part) { Math::ReadVector2D(file, part); }
+        void ReadPart(Core::File& file, Math::Color& part) { Math::ReadColor(file, part); }
+        void ReadPart(Core::File& file, NRectangle& part) { ReadNRectangle(file, part); }
+        void ReadPart(Core::File& file, Core::String& part) { Core::ReadString(file, part); }
+        void ReadPart(Core::File& file, RecordIO::WalkedControls& part) { RecordIO::ReadControls(file, part); }
+        void ReadPart(Core::File& file, bool& part) { RecordIO::ReadFlags(file, {&part}); }
+        void ReadPart(Core::File& file, int32_t& part) { file.ReadValue(part); }
+        void ReadPart(Core::File& file, float& part) { file.ReadValue(part); }
+
+        // Reads the parts in the order given, which is the record's. Nothing
+        // is read once the file has a read error: the stream then stands at
+        // no part's start, and what it gave would belong to another part.
+        template <class... Parts>
+        void ReadUntilError(Core::File& file, Parts&... parts)
+        {
+            const auto readNext = [&file](auto& part)
+            {
+                if (!file.HasReadError())
+                    ReadPart(file, part);
+            };
+            (readNext(parts), ...);
+        }
+    }
+
     void Control::Save(Core::File& file)
     {
         Math::WriteVector2D(file, position);
@@ -60,41 +89,24 @@
             file.SetReadError();
             return;
         }
-        Math::ReadVector2D(file, position);
-        ReadNRectangle(file, rectangle);
-        ReadNRectangle(file, clientRectangle);
-        ReadNRectangle(file, visibleRectangle);
-        ReadNRectangle(file, visibleClientRectangle);
-        RecordIO::ReadControls(file, children);
-        RecordIO::ReadControls(file, pendingRemovals);
+        ReadUntilError(file, position, rectangle, clientRectangle, visibleRectangle, visibleClientRectangle,
+                       children, pendingRemovals);
+        // The references need no check of their own: ReadObject answers null
+        // once the file has a read error.
         Core::ReadObjectPointer(file, parent);
         Core::ReadObjectPointer(file, lastAddedChild);
         Core::ReadObjectPointer(file, activeChild);
-        Core::ReadString(file, name);
+        ReadUntilError(file, name);
         Core::ReadSmartPointer(file, cursor);
-        Math::ReadColor(file, modulationColor);
-        Math::ReadColor(file, textModulationColor);
-        file.ReadValue(opacity);
-        RecordIO::ReadFlags(file, {&visible, &enabled, &tabStop, &focused, &firstUpdate});
-        file.ReadValue(tabIndex);
-        Core::ReadString(file, text);
-        Core::ReadString(file, fontName);
-        Core::ReadString(file, skinName);
-        file.ReadValue(z);
-        file.ReadValue(clipMode);
-        file.ReadValue(currentTabStop);
-        file.ReadValue(previousTabStop);
+        ReadUntilError(file, modulationColor, textModulationColor, opacity,
+                       visible, enabled, tabStop, focused, firstUpdate,
+                       tabIndex, text, fontName, skinName,
+                       z, clipMode, currentTabStop, previousTabStop);
         Core::ReadSmartPointer(file, userData);
-        RecordIO::ReadControls(file, tabStops);
-        file.ReadValue(width);
-        file.ReadValue(height);
-        Math::ReadVector2D(file, previousMousePosition);
-        RecordIO::ReadFlags(file, {&entered, &pressed, &focusThroughParent, &clickPending});
-        file.ReadValue(doubleClickMinTime);
-        file.ReadValue(doubleClickMaxTime);
-        file.ReadValue(doubleClickTimer);
-        RecordIO::ReadFlags(file, {&enterClicks, &mouseOver});
-        Math::ReadVector2D(file, mousePosition);
+        ReadUntilError(file, tabStops, width, height, previousMousePosition,
+                       entered, pressed, focusThroughParent, clickPending,
+                       doubleClickMinTime, doubleClickMaxTime, doubleClickTimer,
+                       enterClicks, mouseOver, mousePosition);
         Core::ReadSmartPointer(file, frontChild);
         // Names from the file, which SetFont and SetSkin would not take, may
         // lead out of their folders: such a record was not written here.
